When saving a PDF from a print preview fails, the message misleads the operator. If the pages cannot be written, reopened or found whole, the reason is in English or is the bare system text, inside a Persian message. It also suggests a full disk beside the name of the chosen file, although the pages are first made in a temporary folder that may be elsewhere. These reasons should be in Persian and say where that temporary folder lies. When a regular file was to be replaced, the message should say that the earlier file is untouched, not that no file was made.

The failure box in savePdfFromPreview is a Persian sentence with three parts filled in: what was being saved, the isolated path the operator chose, and the error text returned by write. For the reasons that come from OutputFile this works, because its header promises Persian text with the system's description after it. Three other reasons do not fit. A printer in the QPrinter::Error state gives "the PDF could not be written", a missing %%EOF gives "the PDF was cut short; the disk may be full", and a failed reopen passes on written.errorString() alone.

Language is only half of the problem. All three failures concern the file called printed, which the printer writes inside a PrivateFolder. That class makes its folder in the user's runtime folder when that is private, and otherwise in the temporary folder. The box, however, shows only the path the operator chose, so "the disk may be full" reads as a remark about the target's disk. An operator saving to a USB stick would free space on the stick when the space that ran out is somewhere else.

The other inaccurate statement is in the box itself. It always says that no file was made, even when the operator has just agreed to replace an existing one. OutputFile leaves a file under the target's name untouched until commit() renames the part file over it, so the earlier document normally survives a failed save. The operator has no way to learn that from the present wording, and may well think that the old report is lost.

I put the wording of the three temporary-file reasons into one small helper, temporaryPdfFailure, in an unnamed namespace. It takes the Persian reason, the PrivateFolder and an optional system description. It names the parent of the private folder rather than the folder itself, because the private folder is removed with its contents when writePdfFile returns, and a path that no longer exists helps nobody. The parent is also the right place to check for free space. The path goes through isolatedPath and the system text through isolatedText, so that both keep their own direction beside the Persian words. Each reason starts with a Persian word, since a leading "PDF" could make the line run left to right.

OutputFile::reasonText(int) might look like a ready alternative, but it wants a system error code. The printer state and the missing trailer offer none, and for the reopen QFile already supplies a description. Translating inside savePdfFromPreview would mean matching on English strings, which is fragile, and the box does not know the temporary folder anyway. The reason is best built where the failure is detected.

For the second half I ask OutputFile::regularTarget(path) just before calling write. It follows a link and returns an empty text when the path is not a regular file or a link to one, which is exactly the distinction needed. QFileInfo::exists would also be true for a folder or a pipe, where speaking of an untouched earlier file would be wrong. Asking before the write matters too, because the answer should describe what was there when the attempt began. In every other case the present sentence stays as it is, and so does the success notice.

Suppose the operator picks /media/usb/report.pdf, where a report already exists, and the private folder lies under /run/user/1000 and fills up so that the trailer is missing. At present the box says that the report was not saved and no file was made, names /media/usb/report.pdf, and ends with "the PDF was cut short; the disk may be full". With the new wording it says that the report was not saved and the earlier file stayed untouched, then that the PDF is incomplete and the temporary folder may have no free space, followed by a line naming /run/user/1000. If nothing exists at that path, the opening sentence is the present one and only the reason differs.

A test can script the platform's answers and pass a write function that returns false with a fixed error. It should pin that an existing regular file gives the new sentence, that a fresh name gives the old one, and that the error text appears in both. A write that succeeds should still give the same notice and no message box. The three reasons are harder to provoke, but any test that compares their English text would have to follow the new wording; that still has to be checked. The signatures stay the same, so the report and history windows, which use both functions, need no change.

@@ -11,6 +11,23 @@
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// Why the PDF could not be made in its temporary folder. The operator's message
+// names the chosen file, which may lie on another disk, so the reason names the
+// place where the temporary folder was made (that folder itself is gone by the
+// time the message is read). detail is the system's own description, if any.
+QString temporaryPdfFailure(const QString& reason, const PrivateFolder& folder,
+                            const QString& detail = QString()) {
+    const QString place = QFileInfo(folder.path()).absolutePath();
+    QString text = QStringLiteral("%1\nپوشه موقت: %2").arg(reason, isolatedPath(place));
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + isolatedText(detail);
+    return text;
+}
+
+} // namespace
 
 bool writePdfFile(const QString& path, const QPageLayout& layout, const QString& documentName,
                   const PdfPainter& paint, const QString& drawnText,
@@ -42,16 +59,18 @@
         printer.setCreator(applicationTitle());
         paint(printer);
         if (printer.printerState() == QPrinter::Error)
-            return fail(QStringLiteral("the PDF could not be written"));
+            return fail(temporaryPdfFailure(QStringLiteral("صفحه هاي PDF نوشته نشد"), folder));
     }
     // The trailer is written last: a file without it was cut short.
     QFile written(printed);
     if (!written.open(QIODevice::ReadOnly))
-        return fail(written.errorString());
+        return fail(temporaryPdfFailure(QStringLiteral("پرونده PDF موقت باز نشد"), folder,
+                                        written.errorString()));
     QByteArray pdf = written.readAll();
     written.close();
     if (!pdf.right(64).contains("%%EOF"))
-        return fail(QStringLiteral("the PDF was cut short; the disk may be full"));
+        return fail(temporaryPdfFailure(
+            QStringLiteral("پرونده PDF ناتمام ماند؛ شايد پوشه موقت جاي خالي ندارد"), folder));
     // Copying or searching the page gives the letters that were drawn.
     restoreLogicalText(&pdf, drawnText, labels);
     if (!out.write(pdf.constData(), pdf.size(), nullptr) || !out.commit(nullptr))
@@ -79,14 +98,19 @@
                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
+    // A failed write leaves the file it was to replace as it was; the operator
+    // is told so.
+    const bool replaces = !OutputFile::regularTarget(path).isEmpty();
     QString error;
-    if (write(path, &error))
+    if (write(path, &error)) {
         ShowNotice(preview, QStringLiteral("%1 ذخيره شد").arg(what));
-    else
-        platform().messageBox(preview, errorTitle(),
-                              QStringLiteral("%1 ذخيره نشد و پرونده اي ساخته نشد:\n%2\n\n%3")
-                                  .arg(what, isolatedPath(path), error),
-                              QMessageBox::Critical);
+        return;
+    }
+    const QString message =
+        replaces ? QStringLiteral("%1 ذخيره نشد و پرونده پيشين دست نخورده ماند:\n%2\n\n%3")
+                 : QStringLiteral("%1 ذخيره نشد و پرونده اي ساخته نشد:\n%2\n\n%3");
+    platform().messageBox(preview, errorTitle(), message.arg(what, isolatedPath(path), error),
+                          QMessageBox::Critical);
 }
 
 } // namespace velmora
